The start and lap noise filters can only be switched on or off. Whenever one is on, chronod always gets the same fixed time of 200, although inputs may need a longer or shorter filter. Let the application set its own times through its START_NOISE_FILTER_TIME and LAP_NOISE_FILTER_TIME properties. Without a usable value, the time stays 200, and a filter that is off stays off.

setNoiseFilter takes two booleans and turns each into a literal: 200 when the filter is on, 0 when it is off. The number sits inside the queued job, so an installation with a noisier start input has no way to ask for a longer filter, nor can a clean lap input have a shorter one. The request to chronod already carries a separate time for each input, so the limitation lies here and not in the protocol.

The user interface already takes its daemon settings from properties of the application object: MQ_ADDRESS and MQ_TIMEOUT work that way, each with a default. I follow that pattern with START_NOISE_FILTER_TIME and LAP_NOISE_FILTER_TIME. Adding time parameters to setNoiseFilter would change its declaration and push the choice onto each caller, while the decision a caller makes is only whether a filter is on. Two properties are better than one because the inputs are switched independently and chronod accepts different times for them.

The values need checking before they go out. BizTU::setNoiseFilter takes uint16_t, so a property of 70000 passed straight through would arrive as 4464, which is a valid but wrong time. A 0 is just as misleading, because chronod's client treats it as filter off although the caller asked for it on. I therefore accept only 1 to 65535 and use 200 for anything else, including a missing property, text that is not a number and a missing application object. The fallback is silent, so a mistyped value behaves like no value at all. The switch still wins: when the boolean is false the time is 0 and the property is not consulted.

I read the properties before calling post, not inside the job. The job runs on the worker thread, and reading a QObject's dynamic properties there while another thread sets them would be a data race. Reading them first keeps the access in the thread that calls setNoiseFilter, which is probably the GUI thread, where the application would also set them. It also fixes the times at the moment of the request, so a property changed while the job waits in the queue affects only the next call. The try block and its handler keep their role around the request itself.

With START_NOISE_FILTER_TIME at 350 and no lap property, setNoiseFilter(true, true) sends 200 and 200 today, and will send 350 and 200. With setNoiseFilter(false, true) the result is 0 and 200 both before and after. A test against a fake chronod should pin down those two cases, the unset default, the limits 1 and 65535, and the fallback to 200 for 0, 65536 and non-numeric text. It should clear both properties afterwards, since they live on the shared application object and would leak into later tests.

@@ -2,13 +2,41 @@
 
 #include "VtException.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <limits>
 
 namespace Vt {
 namespace Korvex {
 namespace UI {
+
+namespace {
+
+// Time of a filter that is on when the application sets no usable one.
+constexpr quint16 DEFAULT_NOISE_FILTER_TIME = 200;
+
+// The time to send for one input: 0 (off), else the application's property,
+// else the default. A property of 0 or beyond 16 bits is not usable: it would
+// switch the filter off or be cut to another time.
+quint16 noiseFilterTime(bool isOn, const char* property)
+{
+    if (!isOn)
+        return 0;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return DEFAULT_NOISE_FILTER_TIME;
+    bool ok = false;
+    const int time = app->property(property).toInt(&ok);
+    if (!ok || time < 1 || time > std::numeric_limits<quint16>::max())
+        return DEFAULT_NOISE_FILTER_TIME;
+    return static_cast<quint16>(time);
+}
+
+}  // namespace
 
 // Calls only: the facade registers for no events, and a client that sends
 // nothing while it is made never waits for chronod there.
@@ -83,9 +111,12 @@
 
 void SystemHwOutputs::setNoiseFilter(bool isStartOn, bool isLapOn)
 {
-    post([this, isStartOn, isLapOn] {
+    // Read here, not in the job: the properties belong to the caller's side.
+    const quint16 startTime = noiseFilterTime(isStartOn, "START_NOISE_FILTER_TIME");
+    const quint16 lapTime = noiseFilterTime(isLapOn, "LAP_NOISE_FILTER_TIME");
+    post([this, startTime, lapTime] {
         try {
-            client().setNoiseFilter(isStartOn ? 200 : 0, isLapOn ? 200 : 0);
+            client().setNoiseFilter(startTime, lapTime);
         } catch (const std::exception& e) {
             Exceptions::inlineExceptionHandler(e.what(), "setNoiseFilter", __FILE__, __LINE__);
         }
